The test for saves that run out of disk space tries a single shortfall per writer, one byte, so a writer that gives up earlier in its record is never exercised. No case saves a string, key track, curve or binding list with nothing in it, where the count is the last value written. Please cover every shorter length and those empty records. Also check that a failed save leaves no stray file behind, whether or not an earlier file existed, that closing the file reports the failure, and that the same save succeeds once there is room again.

The loop saves each record once without a limit, keeps its bytes in `whole`, and then saves again under a `ScopedFileSizeLimit` of `whole.size() - 1`. It expects false and an unchanged file. That limit is well chosen for one mistake: a writer that forgets to check its last write. It says nothing about a failure that comes earlier, because everything before the final bytes still fits.

The earlier failure matters because writers usually have more than one way out. A writer that loops over keys may leave the loop on the first short write and then return the wrong variable. With only the last byte missing, that path runs for the last key at most, and a failure in the version or the count never happens. The simplest complete answer is to try each limit from 0 up to one byte less than the whole record. The records are small, so this costs at most a few hundred short saves, and I do not have to encode field offsets that would go stale when a record changes.

I considered picking a few cuts by hand, such as zero, half and one byte short. That is cheaper, but half of a record is an arbitrary position, and nobody could say which field it hits. Going through every length needs no such knowledge, and the limit goes into a `SCOPED_TRACE`, so a failure names the exact length at which the answer was wrong.

Cutting at more lengths still leaves a blind spot. Once a write has hit the size limit, later writes in the same file hit it as well. If a track ignored the result of writing its count, the keys after it would fail and the answer would still be false. The mistake shows only when the count is the last thing written, which is the case for a track without keys. So I want records without elements next to the filled ones: a track, a string, a vector spline, a scalar spline and a controller with no binding.

The string shows the difference in numbers. `text` holds "a text record", 13 units, so its record is a 4-byte count plus 26 bytes, 30 in all. Today it is saved under a limit of 29 and under no other. With the new loop it is saved under 0 to 29, so the count itself is cut at limits 0 to 3. `emptyText` gives a record of just the 4-byte count, and limits 0 to 3 cut the only write there is. A version of `CGString::Write` that ignored the count's result could pass the first case and would fail the second.

The header contracts support the expectation that the empty records save properly when there is room. `CGString::Write` is documented to fail only for a closed file or a short write, and the track, the curves and `SaveBindings` say the same in their own words. `WriteChars` does answer false for an empty string, but that is a separate function with its own contract. I leave out an empty text table on purpose: its text has no bytes at all, so there is no shorter length to try, and it would trip the existing `ASSERT_GT(whole.size(), 1u)`.

The second gap is in `SaveThrough`, which calls `file.Close()` and drops the result. `CGFile` documents that `Close` answers 0 when a write failed or the file could not be put in place. Callers may rely on that answer, so the helper should compare it with what the writer said. Both must agree in each save that goes through the helper: nonzero after a whole record, 0 after a cut one. The comparison is an `EXPECT_EQ`, and the helper still returns the writer's own answer, so the cases keep their meaning.

The third gap is what a failed save leaves on disk. The present check reads the target file and finds it unchanged, but `CGFile` writes to a temporary file beside the target and promises to throw it away on failure. A leftover would go unnoticed today. Comparing the set of names in the folder before and after each cut save catches it without knowing how the temporary file is named. The configuration writes through `GELoc_SaveConfig`, which probably uses the same class, and the same expectation suits it.

A related case is a save with no earlier file. At present a whole file is always there first, so the loop cannot tell whether a failed first save leaves a truncated file under the real name. After the run of cuts I remove the file, save one byte short, and expect that the name does not exist. An `ASSERT_TRUE` on `std::filesystem::remove` makes sure the starting point is really an empty place.

Finally, the same save runs once more without a limit and must give exactly the bytes of `whole`. This pins down that a failed save does not disturb the object being saved. It also puts the file back, and shows that the limit is lifted again after the many times it has been applied.

The limited save now happens in more than one place, so it belongs in a small helper that sets the limit, checks `IsSet` and runs the case. The check becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A limit that could not be set still fails the test. The limit lives only inside that helper, so the reads and folder listings afterwards run without it.

One point outside these lines deserves a look. Writing at an exhausted file size limit raises `SIGXFSZ` on POSIX systems, and a limit of 0 reaches that state with the first byte. `ScopedFileSizeLimit` probably ignores the signal already, since a retry after a short write would raise it today too, but this still has to be checked. The comment at the top of the file also has to change, because it describes a cut of one byte only.

@@ -1,10 +1,14 @@
 // A save whose bytes do not all reach the disk answers false, as on a full disk: the writers of the
-// foundation's records, strings, text tables and the configuration file are cut one byte short of their
-// whole record.
+// foundation's records, strings, text tables and the configuration file are cut at every length short of
+// their whole record. Records without elements are cut too: there the count is the last value written,
+// so no later write can fail in its place. A save cut short leaves nothing of its own in the folder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ScopedFileSizeLimit.h"
@@ -50,8 +54,26 @@
     if (!file.Create(path.c_str()))
         return false;
     const bool ok = write(file);
-    file.Close();
+    // Close puts a whole record in place; after a failed write it answers 0.
+    EXPECT_EQ(file.Close() != 0, ok);
     return ok;
+}
+
+// Saves with the file size held to the bytes given, as on a disk with that much room.
+bool SaveWithRoom(const WriteCase& c, const std::u16string& path, std::size_t room)
+{
+    ScopedFileSizeLimit limit(room);
+    EXPECT_TRUE(limit.IsSet());
+    return c.save(path);
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -74,6 +96,12 @@
     auto* pControl = new CWriteTestControl;
     ASSERT_TRUE(pControl->Bind(pControl, u"m_fValue"));
     CGString text(u"a text record");
+    // The same kinds of record without any element.
+    CGSplineVectorFinction emptySpline;
+    CGSplineScalarFinction emptyScalar;
+    TGKeyTrack emptyTrack;
+    CWriteTestControl unbound;
+    CGString emptyText;
     CStrLocTable* pConfig = new CStrLocTable;
     pConfig->SetString(u"SoundFX", u"0.5");
     pConfig->SetString(u"CurUserProfile", u"Ann");
@@ -93,6 +121,16 @@
          [&](const std::u16string& p) { return SaveThrough(p, [&](CGFile& f) { return text.Write(f); }); }},
         {"text table", [&](const std::u16string& p)
          { return SaveThrough(p, [&](CGFile& f) { return pConfig->WriteText(f); }); }},
+        {"empty spline", [&](const std::u16string& p)
+         { return SaveThrough(p, [&](CGFile& f) { return emptySpline.Save(f); }); }},
+        {"empty scalar", [&](const std::u16string& p)
+         { return SaveThrough(p, [&](CGFile& f) { return emptyScalar.Save(f); }); }},
+        {"empty key track", [&](const std::u16string& p)
+         { return SaveThrough(p, [&](CGFile& f) { return emptyTrack.Save(f); }); }},
+        {"no bindings", [&](const std::u16string& p)
+         { return SaveThrough(p, [&](CGFile& f) { return unbound.SaveBindings(f); }); }},
+        {"empty string", [&](const std::u16string& p)
+         { return SaveThrough(p, [&](CGFile& f) { return emptyText.Write(f); }); }},
         {"configuration", [&](const std::u16string&) { return GELoc_SaveConfig(pConfig); }},
     };
     for (const WriteCase& c : cases)
@@ -104,14 +142,23 @@
         const std::string whole = dir.Read(name);
         ASSERT_GT(whole.size(), 1u);
 
-        bool saved = true;
+        const std::set<std::string> names = NamesIn(dir.Path());
+        for (std::size_t room = 0; room < whole.size(); ++room)
         {
-            ScopedFileSizeLimit limit(whole.size() - 1);
-            ASSERT_TRUE(limit.IsSet());
-            saved = c.save(path);
+            SCOPED_TRACE(room);
+            EXPECT_FALSE(SaveWithRoom(c, path, room));
+            // The file made whole before stays as it was, with no temporary file left beside it.
+            EXPECT_EQ(dir.Read(name), whole);
+            EXPECT_EQ(NamesIn(dir.Path()), names);
         }
-        EXPECT_FALSE(saved);
-        // The file made whole before stays as it was.
+
+        // Without a file from before, a save cut short leaves none.
+        ASSERT_TRUE(std::filesystem::remove(dir / name));
+        EXPECT_FALSE(SaveWithRoom(c, path, whole.size() - 1));
+        EXPECT_FALSE(dir.Exists(name));
+
+        // With room again the same record goes out whole.
+        EXPECT_TRUE(c.save(path));
         EXPECT_EQ(dir.Read(name), whole);
     }
 
